The alerts for a locked recording tell the person to unlock or check the file and retry, but the player's file tests stop at the refusal. Cover the retry for note and delete, so that a refusal which blocks later attempts gets noticed.

The tests around locked files end at the refusal. The note case finishes with `EXPECT_FALSE(table->isEditing())`, and the delete case finishes by checking that no `SoundFileDelete` event happened. The informative keys, however, are `UnlockAndRetry` and `CheckAndRetry`, so the error handling is complete only if a second attempt works once the lock is gone. If the refusal left a stale lock state or a lost selection behind, these tests would still pass.

I add one case for each action. Each locks the file, presses the button, checks the alert, unlocks the file and tries again. I keep them separate from the refusal tests, so that a failure says whether the refusal or the recovery is broken. I unlock with `FileLock::setLocked` instead of the lock button, because the lock is also set that way and the cases then do not depend on how the button treats a row whose lock was changed on the disk. The note and delete buttons should still be enabled after a refusal: `VmPlayerFiles` switches the work buttons other than export together, and the lock button has to stay usable for a locked file.

For the note, the fixture's `note("second try")` presses the button and ends the editing. If the second press were refused as well, no editing would be open, the text would go nowhere, and `desk.note(name)` would be "" instead of "second try". For the delete, the second press must remove the file, set `deleteFile()` to `name` and post `SoundFileDelete`. If it were refused again, `files.has(name)` would still be true.

Both cases check the alert before unlocking, because without a real first refusal they would only repeat an ordinary note or delete. I leave the waveform picture out of the delete case, since whether a refused delete touches it is a separate question. The program itself needs no change, as both retries probably work today.

@@ -88,6 +88,15 @@
     EXPECT_FALSE(table->isEditing());
 }
 
+TEST_F(VmPlayerFilesTest, writesTheNoteAfterAll_onceTheFileIsUnlocked) {
+    ASSERT_EQ(FileLock::setLocked(files / name, true), 0);
+    controls().noteButton().press(true);
+    EXPECT_EQ(alert(), "FileLockedError UnlockAndRetry Understand");
+    ASSERT_EQ(FileLock::setLocked(files / name, false), 0);
+    note("second try");
+    EXPECT_EQ(desk.note(name), "second try");
+}
+
 TEST_F(VmPlayerFilesTest, writesNoNoteToAFileThatWasLockedMeanwhile) {
     controls().noteButton().press(true);
     ASSERT_EQ(FileLock::setLocked(files / name, true), 0);
@@ -153,6 +162,17 @@
     EXPECT_FALSE(desk.happened("SoundFileDelete"));
 }
 
+TEST_F(VmPlayerFilesTest, deletesTheRecordingAfterAll_onceItIsUnlocked) {
+    ASSERT_EQ(FileLock::setLocked(files / name, true), 0);
+    controls().deleteButton().press(true);
+    EXPECT_EQ(alert(), "FileRemoveError CheckAndRetry Understand");
+    ASSERT_EQ(FileLock::setLocked(files / name, false), 0);
+    controls().deleteButton().press(true);
+    EXPECT_FALSE(files.has(name));
+    EXPECT_EQ(work->deleteFile(), name);
+    EXPECT_TRUE(desk.happened("SoundFileDelete"));
+}
+
 TEST_F(VmPlayerFilesTest, canPlayTheRecordingAsBefore_whenItCouldNotBeDeleted) {
     ASSERT_EQ(FileLock::setLocked(files / name, true), 0);
     play();
